The tests for filtering by criteria barely compare the two ways a condition can be applied: by the controller to its loaded records, or by the data set through its filter text. The `ttype = 110` test compares record counts only, so a wrong set of the right size passes. The quoting test says the text reads back as the same condition, but runs it only through the data set, and only with equality. Please have both tests check which records are shown under either way of filtering, and cover a less-than condition on a quoted value and on a quoted field name.

The quoting test exists to show that filter values and field names survive the trip into the data set's filter text, so that the text "reads back as the same condition". Today it calls `SetAutoDataSetFilter(true)` before its cases and never turns it off. Each case therefore goes through the data set alone, and its outcome is compared with tids written by hand. The other reading of the condition, the controller applying the same criteria to its loaded records, is never run there, so the word "same" has nothing behind it.

The `ttype = 110` test does use both ways, but it compares `GetFilteredRecordCount()` with `count("ttype = 110")`. A filter that keeps the right number of wrong records satisfies that. What matters to a user is which rows are shown, so I want the tids of the rows in row order, compared with the tids the file gives for the same condition.

Both tests need the same question answered, so I put one small helper, `ShownTids`, next to `ItemIndexes`. It walks the rows and reads item `kTid` of each row's record. That suits both tests, because the quoting test already reads its tids from item 0, which is what `kTid` is. The helper goes through rows rather than records on purpose: when the controller filters, all records stay loaded and only the rows shrink, so the existing walk up to `GetRecordCount()` cannot see the controller's filter at all.

In the quoting test I run the whole case table twice, first with `SetAutoDataSetFilter(false)` and then with `true`. The order matters a little. Starting with the controller means the data set has never been given a filter, so `Filtered()` should be false for a plain reason and not because an earlier filter was cleaned up. Going from controller to data set with active criteria is also the step the `ttype = 110` test already takes. A second copy of the test would be the alternative, but then the two case tables could drift apart, and a shared table is exactly what makes the comparison mean something.

Take the case of item 3, equality, value 2. Under the present lines only the data set filters, and the loaded tids are 2. Under the new lines the controller pass expects tids 1, 2 and 3 to be loaded and only 2 to be shown, while the data set pass expects 2 both loaded and shown. The existing check on loaded records stays in full for the data set pass, and `Filtered()` states in each pass which side is doing the work.

The case table also needs an operator, because `AddItem` is always given `fckEqual` there. I type that member as `decltype(fckEqual)`, which avoids depending on the enumeration's name. Two less-than cases follow. Item 3 below 3 should give tids 1 and 2. Item 1 below `b' or 1=1 or 'b` should give tids 1 and 3: the first name begins with `a`, and the third name, which I take to be a plain `b` and have to check against the inserts, is a prefix of the value and so sorts before it. If the quotes in that value escaped into the expression, `1=1` would let record 2 in as well.

String order is the one point that could differ between the two sides, since one may compare by locale and the other by bytes. I chose values where that should not matter: the first letters differ, or one text is the beginning of the other. Names differing only in case or punctuation would test collation, which is a different subject from quoting.

With two passes over one table, a failure has to say where it happened, so each case carries a trace with the filtering side and the item index. The filter text is still printed on a mismatch; in the controller pass it should simply be empty. I also extend the comment above the quoting test, because it now promises the same records from either side. Nothing outside these tests is touched, and the existing count checks for `ttype = 110` remain beside the new comparisons.

@@ -43,6 +43,15 @@
 }
 
 enum ItemIndexes { kTid, kParent, kName, kType, kFlag, kPrice };
+
+// The tids of the rows shown, in row order, of a controller that is not
+// grouped and whose first item is the tid.
+std::vector<int> ShownTids(TestDBController* C) {
+  std::vector<int> r;
+  for (int row = 0; row < C->GetRowCount(); ++row)
+    r.push_back(C->GetValue(C->GetRowInfo(row).RecordIndex, kTid).AsInteger());
+  return r;
+}
 
 class DBControllerTest : public ::testing::Test {
  protected:
@@ -198,10 +207,15 @@
   filter->SetActive(true);
   EXPECT_EQ(c->GetFilteredRecordCount(), count("ttype = 110"));
   EXPECT_EQ(src.Table.Filter(), "");
+  std::vector<int> expected;
+  for (const auto& row : Query(path, "SELECT tid FROM t WHERE ttype = 110 ORDER BY tid"))
+    expected.push_back(std::stoi(row[0]));
+  EXPECT_EQ(ShownTids(c.get()), expected);
   // The same criteria handed to the data set as its filter text.
   filter->SetAutoDataSetFilter(true);
   EXPECT_EQ(src.Table.Filter(), "(ttype = 110)");
   EXPECT_TRUE(src.Table.Filtered());
+  EXPECT_EQ(ShownTids(c.get()), expected);
   EXPECT_EQ(c->GetRecordCount(), count("ttype = 110"));
   EXPECT_EQ(c->GetFilteredRecordCount(), count("ttype = 110"));
   filter->Clear();
@@ -405,7 +419,8 @@
 }
 
 // Filter values and field names go into the data set's filter text quoted,
-// so that the text reads back as the same condition.
+// so that the text reads back as the same condition: the records shown are
+// the same whether the controller or the data set filters.
 TEST(DBControllerFilterText, ValuesAndNamesCannotChangeTheExpression) {
   TempDir dir;
   const std::string path = dir.File("q.l");
@@ -427,26 +442,35 @@
   c->EndUpdate();
   ASSERT_EQ(c->GetRecordCount(), 3);
   TuxDBDataFilterCriteria* filter = c->GetFilter();
-  filter->SetAutoDataSetFilter(true);
   struct Case {
     int Item;
+    decltype(fckEqual) Operator;
     Variant Value;
     std::vector<int> Tids;
   };
   const Case cases[] = {
-      {1, Variant(AnsiString("a' or 1=1 or 'b")), {1}},
-      {2, Variant(AnsiString("x")), {1, 3}},
-      {3, Variant(2), {2}},
-  };
-  for (const Case& k : cases) {
-    filter->BeginUpdate();
-    filter->Clear();
-    filter->AddItem(nullptr, c->Columns[static_cast<std::size_t>(k.Item)], fckEqual, k.Value, VarToStr(k.Value));
-    filter->SetActive(true);
-    filter->EndUpdate();
-    std::vector<int> tids;
-    for (int r = 0; r < c->GetRecordCount(); ++r) tids.push_back(c->GetValue(r, 0).AsInteger());
-    EXPECT_EQ(tids, k.Tids) << src.Table.Filter();
+      {1, fckEqual, Variant(AnsiString("a' or 1=1 or 'b")), {1}},
+      {2, fckEqual, Variant(AnsiString("x")), {1, 3}},
+      {3, fckEqual, Variant(2), {2}},
+      {1, fckLess, Variant(AnsiString("b' or 1=1 or 'b")), {1, 3}},
+      {3, fckLess, Variant(3), {1, 2}},
+  };
+  // First the controller filters its loaded records, then the data set does.
+  for (const bool byDataSet : {false, true}) {
+    filter->SetAutoDataSetFilter(byDataSet);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(byDataSet ? "data set" : "controller") + " / item " + std::to_string(k.Item));
+      filter->BeginUpdate();
+      filter->Clear();
+      filter->AddItem(nullptr, c->Columns[static_cast<std::size_t>(k.Item)], k.Operator, k.Value, VarToStr(k.Value));
+      filter->SetActive(true);
+      filter->EndUpdate();
+      EXPECT_EQ(src.Table.Filtered(), byDataSet);
+      std::vector<int> loaded;
+      for (int r = 0; r < c->GetRecordCount(); ++r) loaded.push_back(c->GetValue(r, 0).AsInteger());
+      EXPECT_EQ(loaded, (byDataSet ? k.Tids : std::vector<int>{1, 2, 3})) << src.Table.Filter();
+      EXPECT_EQ(ShownTids(c.get()), k.Tids) << src.Table.Filter();
+    }
   }
 }
 
